The menu shapes that wear the shared dark rim get a rim, and where they have them a shadow and fixed corner radius, in fixed pixel amounts whatever size is asked for. On small ones, such as a 44-pixel round button, the trim looks heavy and eats into the coloured face. Below the size a shape was tuned for, these details should slim down in proportion, so that a small sprite looks like a reduced copy of the regular one. The rim must stay visible however small the sprite is. Sprites at their regular size or larger must look exactly as they do now.

The sprite functions for the card, ribbon, buttons, field, switch and icon disc take a size from the caller, but most of their trim ignores it. The dark rim is 4 pixels on the card and the ribbon, and 3 pixels on the other shapes. Shadow offsets and blurs are literals too, and so are the corner radii of 30, 24 and 18. Only the width, the height and, on the button and the switch track, the radius follow the requested size.

Those literals suit a certain size and become too heavy below it. A round button has a 3-pixel rim on both sides, so at 64 pixels the rim takes 6 of 64, a little over 9 percent of the width. At 44 pixels the same 6 pixels take almost 14 percent. The shadow makes this worse, because the sprite painter insets a shape to keep its shadow inside the image, so a fixed offset and blur also cost a small sprite more of its face.

This matters in practice, because the top bar's plus button is laid out at 44 units, while the settings button is 68 and the dialogs' close button is 64. If the builders ask for sprites at layout size, which is probable but still has to be checked, the plus button already shows the heavier rim today. If they ask for larger images and let the UI shrink them, that button stays as it is and the new behaviour applies to any smaller request.

The direct solution is a scale per sprite: the requested side divided by the side at which the trim was tuned, clamped to the range 0 to 1. Multiplying the rim width, the shadow offset, the shadow blur and the fixed radii by that one factor keeps their relation to each other. The factor comes from `trimScale`, and the tuned sides are named constants next to `kRim`, so someone who retunes a shape finds them in one place.

The clamp at 1 is deliberate. Letting the factor grow would keep large sprites in proportion as well, but it would thicken the rims of shapes that look right now, such as an icon disc of 120 pixels. At a factor of exactly 1 each product equals the old literal, so a sprite at or above its tuned side gets the same style values as before. That is the guarantee the existing screens need.

I choose the tuned sides from sizes the screens really use. The push button is full at 80, the round button at 64, the field at 72, the switch track at 60, the knob at 52 and the ribbon at 76. The icon disc uses 64, just under the smallest disc in the layout. The card uses 160, far below any dialog, because a radius of 30 and a 6-pixel shadow still look right at that size.

For rectangles the shorter side decides, which is why `trimScale` has an overload that takes a `glm::ivec2`. A ribbon or a button is usually much wider than it is high, and the rim crowds the height first. Taking the width would leave a wide but low button with its full trim, which is exactly the case to improve. Taking the shorter side also covers a shape that is narrow and tall.

Pure proportion fails at the very small end. Edges are anti-aliased over one pixel, so a rim much thinner than that turns into a faint smear instead of a line. `applyRim` therefore never goes below `kThinnestRim`, which is 1 pixel. For a 3-pixel rim this floor takes effect once the factor drops under one third, which means a round button smaller than about 21 pixels. The shadow needs no floor, since a shadow that shrinks towards nothing is harmless.

As a first example I take a round button of 44 pixels. Today it gets an outline width of 3, a shadow offset of 3 and a blur of 3. Under the new lines the factor is 44 / 64 = 0.6875, so all three values become 2.0625. The two sides of the rim then take about 4.1 of 44 pixels, a little over 9 percent, which is the same share as on the 64-pixel button.

As a second example, a push button of 100 by 40 gets a rim of 3, a shadow offset of 4 and a blur of 3 today. Its shorter side is 40, so the factor is 0.5 and these become 1.5, 2 and 1.5. Its radius already follows the height and needs no second scaling. A button 80 or 100 high keeps 3, 4 and 3.

The card, the ribbon and the field need one more step, because their radii are fixed. If only the rim shrank, a card of 80 by 80 would keep a radius of 30 and look almost round. With the factor of 0.5 it gets a radius of 15, a rim of 2 and a shadow of 3 and 3, which is the 160-pixel card at half size. The gloss strengths stay, because they are not pixel amounts, and the shadow alphas stay because they describe darkness and not extent.

The switch has two parts that must agree. The track is tuned at 60 and the knob at 52, the pair of sizes that the settings layout uses. If both are asked for at half size, 30 and 26, both factors are 0.5 and both rims are 1.5 pixels wide. Scaling the knob alone, on the grounds that only the knob has a shadow, would put a thin-rimmed knob on a thick-rimmed track.

An alternative is to let callers pass a rim width or a scale, but that changes the signatures and asks every screen to know drawing details that these functions exist to hide. Repeating the arithmetic inside each function would work, but the floor would be easy to forget in one of them. `applyRim` and `applyShadow` are small templates because `PanelStyle` and `CircleStyle` have the same outline and shadow fields but no common base. The only new include is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`.

A test can use the sprite cache, which returns the same `ImagePtr` for equal parameters. It should build a `CircleStyle` by hand with the present values and expect `roundButton` at 64 and at 68 to return the same image as `eng::art::circle`. At 44 it should expect the image for a rim, offset and blur of 2.0625, and at 16 a rim of exactly 1. For the card, one size above 160 and one at 80 by 80 would pin the radius as well, and a wide, low button would pin the use of the shorter side.

@@ -3,9 +3,13 @@
  * sprite function fills a style record with its size and colours and passes it to one of three
  * painters in eng::art: panel, circle or bar. Buttons and the switch track share one colour table,
  * and most outlined shapes share one rim colour, so a change to either shows across the set. The
- * functions keep no state and can be called in any order.
+ * functions keep no state and can be called in any order. The shapes with the shared rim are tuned
+ * for the sizes the screens use; below those, their rim, shadow and fixed corners slim down in
+ * proportion, so a small sprite looks like a reduced copy of the regular one.
  */
 #include "scenes/menu_layout.h"
+
+#include <algorithm>
 
 #include "engine/art/canvas.h"
 #include "engine/art/sprites.h"
@@ -16,6 +20,44 @@
 
 // Every sprite's shapes carry the same dark rim, so the screens read as one set.
 const glm::vec4 kRim = rgb(0x2A2440);
+
+// The shorter side, in pixels, from which each shape wears its rim, shadow and corners in full.
+// The pixel amounts in the functions below are tuned for these sizes. The track and the knob keep
+// the ratio of the settings layout, so a switch made smaller as a whole has matching rims.
+constexpr int kCardFullSide = 160;
+constexpr int kRibbonFullSide = 76;
+constexpr int kButtonFullSide = 80;
+constexpr int kRoundButtonFullSide = 64;
+constexpr int kFieldFullSide = 72;
+constexpr int kTrackFullSide = 60;
+constexpr int kKnobFullSide = 52;
+constexpr int kDiscFullSide = 64;
+
+// Edges are anti-aliased over one pixel, so a thinner rim would fade instead of drawing a line.
+constexpr float kThinnestRim = 1;
+
+// The factor for a shape's pixel amounts: 1 from its full side up, less in proportion below it.
+// It never exceeds 1, so large shapes do not get a heavier rim.
+float trimScale(int side, int fullSide) {
+  return std::clamp(static_cast<float>(side) / static_cast<float>(fullSide), 0.0f, 1.0f);
+}
+// The shorter side decides, as a rim crowds a wide, low shape by its height first.
+float trimScale(glm::ivec2 size, int fullSide) {
+  return trimScale(std::min(size.x, size.y), fullSide);
+}
+
+// PanelStyle and CircleStyle name their outline and shadow fields alike, so one template serves
+// both. `width`, `drop` and `blur` are the full-size amounts in pixels.
+template <typename Style>
+void applyRim(Style& s, float width, float scale) {
+  s.outline = kRim;
+  s.outlineWidth = std::max(kThinnestRim, width * scale);
+}
+// A black shadow straight below the shape. Only its extent is scaled, not its darkness.
+template <typename Style>
+void applyShadow(Style& s, float alpha, float drop, float blur, float scale) {
+  s.shadow = {{0, 0, 0, alpha}, {0, drop * scale}, blur * scale};
+}
 
 // Callers normally put top in fill and bottom in fill2; switchTrack swaps them.
 struct Gradient {
@@ -66,12 +108,14 @@
   eng::art::PanelStyle s;
   s.width = size.x;
   s.height = size.y;
-  s.radius = 30;
+  // The radius is a fixed amount like the rim, so it has to shrink too: a small card would
+  // otherwise turn almost round.
+  const float scale = trimScale(size, kCardFullSide);
+  s.radius = 30 * scale;
   s.fill = rgb(0xFFFFFF);
   s.fill2 = rgb(0xE3E8F2);
-  s.outline = kRim;
-  s.outlineWidth = 4;
-  s.shadow = {{0, 0, 0, 0.35f}, {0, 6}, 6};
+  applyRim(s, 4, scale);
+  applyShadow(s, 0.35f, 6, 6, scale);
   return eng::art::panel(s);
 }
 
@@ -79,13 +123,13 @@
   eng::art::PanelStyle s;
   s.width = size.x;
   s.height = size.y;
-  s.radius = 24;
+  const float scale = trimScale(size, kRibbonFullSide);
+  s.radius = 24 * scale;
   s.fill = rgb(0x6EC1FF);
   s.fill2 = rgb(0x2F6FE0);
-  s.outline = kRim;
-  s.outlineWidth = 4;
+  applyRim(s, 4, scale);
   s.gloss = 0.8f;
-  s.shadow = {{0, 0, 0, 0.3f}, {0, 4}, 3};
+  applyShadow(s, 0.3f, 4, 3, scale);
   return eng::art::panel(s);
 }
 
@@ -99,10 +143,11 @@
   s.radius = static_cast<float>(size.y) * 0.32f;
   s.fill = g.top;
   s.fill2 = g.bottom;
-  s.outline = kRim;
-  s.outlineWidth = 3;
+  // The radius above already follows the height, so only the rim and the shadow are scaled.
+  const float scale = trimScale(size, kButtonFullSide);
+  applyRim(s, 3, scale);
   s.gloss = 1;
-  s.shadow = {{0, 0, 0, 0.4f}, {0, 4}, 3};
+  applyShadow(s, 0.4f, 4, 3, scale);
   return eng::art::panel(s);
 }
 
@@ -114,9 +159,11 @@
   s.size = size;
   s.fill = g.top;
   s.fill2 = g.bottom;
-  s.outline = kRim;
-  s.outlineWidth = 3;
-  s.shadow = {{0, 0, 0, 0.35f}, {0, 3}, 3};
+  // A 44-pixel button gets a rim of about 2 pixels, the same share of its width as 3 pixels on a
+  // 64-pixel one.
+  const float scale = trimScale(size, kRoundButtonFullSide);
+  applyRim(s, 3, scale);
+  applyShadow(s, 0.35f, 3, 3, scale);
   return eng::art::circle(s);
 }
 
@@ -150,13 +197,13 @@
   eng::art::PanelStyle s;
   s.width = size.x;
   s.height = size.y;
-  s.radius = 18;
+  const float scale = trimScale(size, kFieldFullSide);
+  s.radius = 18 * scale;
   // Darker at the top than at the bottom, the reverse of dialogCard, so the field looks sunk into
   // the card.
   s.fill = rgb(0xEEF2F9);
   s.fill2 = rgb(0xFFFFFF);
-  s.outline = kRim;
-  s.outlineWidth = 3;
+  applyRim(s, 3, scale);
   return eng::art::panel(s);
 }
 
@@ -171,8 +218,7 @@
   // leaves 4 above and below.
   s.fill = g.bottom;
   s.fill2 = g.top;
-  s.outline = kRim;
-  s.outlineWidth = 3;
+  applyRim(s, 3, trimScale(size, kTrackFullSide));
   return eng::art::panel(s);
 }
 
@@ -181,9 +227,9 @@
   s.size = size;
   s.fill = rgb(0xFFFFFF);
   s.fill2 = rgb(0xDDE3EE);
-  s.outline = kRim;
-  s.outlineWidth = 3;
-  s.shadow = {{0, 0, 0, 0.3f}, {0, 2}, 2};
+  const float scale = trimScale(size, kKnobFullSide);
+  applyRim(s, 3, scale);
+  applyShadow(s, 0.3f, 2, 2, scale);
   return eng::art::circle(s);
 }
 
@@ -219,8 +265,7 @@
   s.size = size;
   s.fill = rgb(0xE6ECF7);
   s.fill2 = rgb(0xCBD5E8);
-  s.outline = kRim;
-  s.outlineWidth = 3;
+  applyRim(s, 3, trimScale(size, kDiscFullSide));
   return eng::art::circle(s);
 }
 
